The list printing benchmark measures one fixed case: 100,000 records, printed once. A single timing says little when the two ways of writing the PDF are close, and there is no way to see how time and memory grow with the list. `--painter` also counts only directly after the folder, and any other argument is silently ignored, so a mistyped option measures the wrong thing.

Let the command line choose the number of records with `--records N` and of repeated prints with `--runs N`, in any order with `--painter`. Report each run, plus the fastest and median print time when there are several. Refuse bad arguments with the usage text. A plain `DIR` or `DIR --painter` call keeps its output.

The benchmark answers one question today: how long one print of `kRecords` records takes with one of two targets. The count is a compile-time constant used directly by the loop in `generate`, and `main` runs the whole measurement in a straight line that ends in three `printf` calls. To learn anything else, somebody has to change the source or call the program several times and do the arithmetic by hand.

The argument handling makes this worse. The only option is found by comparing `argv[2]` with `--painter`, and nothing else is looked at. With `DIR --runs 3 --painter`, the present test compares `--runs` with `--painter`, finds no match and measures the page writer once. The output does say "page writer", but nothing tells the user that two options were dropped. With the new reading, the same command prints the list three times with the painter target.

I put the choices into a small `BenchOptions` struct whose defaults are the present behaviour: no painter, `kRecords` records, one run. `readArguments` takes the folder from `argv[1]` as before and then walks through the rest in any order. `--painter` stands alone, while `--records` and `--runs` each need a number after them. An unknown argument, a missing number, text that is not a number and a number below 1 all make it return false, and `main` then prints the usage line and returns 2, the code it already uses for a missing folder.

Refusing unknown arguments is a visible change, because such a call runs today. I think it is right for a benchmark: a figure that belongs to another configuration than the one typed is worse than no figure. The two calls that the usage comment documents, `DIR` and `DIR --painter`, are read exactly as they are now. The arguments are still read after the `QGuiApplication` object is created, so the order of those two steps does not change.

The record count raises a question about the stored list. `generate` returns at once when the file exists, and its comment tells the reader to delete `print.adb` after a change of the count. If `--records` wrote to that same file, a call with 5000 after a call with 100,000 would print the old list and report 100,000 records. The count therefore has to be part of what identifies the file.

Opening an existing list, counting its records and building it again on a mismatch would also work. However, switching between two sizes would then regenerate the list every time, and that is the slow preparation the file exists to avoid. I give every other count its own name instead, so `--records 5000` uses `print-5000.adb`, and 100,000 keeps `print.adb`. Folders that already hold the usual list stay useful, and `--records 100000` finds the same file as no option at all. The comment in `generate` has to follow: deleting by hand is now needed only after a change to the fields or to `kRecords` itself.

The values written for each record need no change. They are computed from `r` alone, with padding as a minimum width for the name, so a shorter list is simply a prefix of the longer one. That keeps sizes comparable, because the first 5000 records of both lists have the same text.

For repeated runs, I want each run to do the same work as the single run today, including opening the list. Reusing one record set would be wrong without further steps: `RunListPrint` prints from the current record and leaves the set on the last record printed, so a second call would start at the end. A separate function, `printOnce`, opens the database and the record set, builds the table and the target, and lets them all go at its end. Each run then starts from the same state, although file caches are probably warmer after the first one.

The existing measuring code becomes the body of `printOnce` where it stands, after `main`, and I declare the function near the top of the file. The alternative is to put a loop around that code inside `main`, which would indent all of it one level deeper and mix measuring with reporting. With the function, failures keep their messages on stderr, and `main` returns 1 as soon as one run fails, so a partly failed series never prints a summary.

The clock keeps its two readings. `opened` is still taken just before `RunListPrint`, and `total` just after it, so the printed open, print and total seconds mean what they mean now. They travel to `main` in `RunFigures`, together with the `ListPrintResult` that holds the records and pages. I take records and pages from the last run, since each run prints the same list and the PDF on disk is the one from that run.

For the summary I use the print time, not the total, because the two targets differ in the print part, while opening the list is the same for both. The fastest run is the least disturbed one, and the median shows the usual one without being pulled up by a single slow run. If four runs print in 2000, 2100, 2300 and 2600 ms, the sorted list gives 2.000 s as the fastest and the mean of 2100 and 2300, which is 2.200 s, as the median. For an odd count both middle indexes are the same element, so the same expression holds. With one run the summary is left out, because it would only repeat the line above it.

Memory needs a word of care. `peakKb` reads a value that only rises during a process, so after several runs it is the highest point of all of them and cannot be split by run. I leave it as one line at the end and say so in a comment. For the same reason I do not add a mode that measures both targets in one process: the second target would inherit the peak of the first, and the memory comparison would be worthless. Two calls, one with `--painter` and one without, stay the way to compare.

The default output should come out line for line as before: the target with records, pages and PDF size, then one line of times, then the memory line. Several runs add one line of times for each further run and the summary line before the memory. The format strings of the existing lines are kept, so anything that picks figures out of them by text still finds them.

There is probably no automated test around a program like this, so I would check it by hand. `DIR` should create or reuse `print.adb` and print three lines. `DIR --runs 3 --records 5000` should create `print-5000.adb`, report 5000 records and print three lines of times and a summary. `DIR --runs`, `DIR --runs 0`, `DIR --records many` and `DIR --paint` should each show the usage text and end with code 2 before any list is written.

@@ -1,10 +1,12 @@
-// List printing of 100,000 records into a PDF, as "리스트 인쇄" runs it.
-//   listprint_bench DIR [--painter]
+// List printing of 100,000 records (or --records) into a PDF, as "리스트 인쇄" runs it.
+//   listprint_bench DIR [--painter] [--records N] [--runs N]
 // writes DIR/print.adb once (이름, 우편번호, 주소, 전화번호 beside the program's fields),
 // then prints every record with four columns on A4 into DIR/print.pdf and prints the
 // seconds of the run, the pages and the peak resident memory of the process.
 // --painter draws the same pages with a painter on QPdfWriter (how a PDF was written
 // before the target had a page writer of its own), to compare the two.
+// --records N prints a list of N records, kept in DIR/print-N.adb (100,000: print.adb).
+// --runs N opens and prints the list N times and adds the fastest and the median print.
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
 #include "listdata/listsource.h"
@@ -19,17 +21,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Prints a generated list of 100,000 records into a PDF and reports time, pages, size and memory.
-// generate makes the list if it is not there yet; main then opens it as a dynaset, describes four
+// Prints a generated list into a PDF one or more times; reports time, pages, size and memory.
+// generate makes the list if it is not there yet; printOnce opens it as a dynaset, describes four
 // columns and hands both to RunListPrint with one of two targets. The targets write to the same
 // path, so each run replaces the PDF of the one before. Failures go to stderr and end the program
 // with a code other than 0.
 constexpr int kRecords = 100000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString dir;
+    bool painter = false;
+    int records = kRecords;
+    int runs = 1;
+};
+
+// One run: what was printed, and the milliseconds from its start to the print and to its end.
+struct RunFigures
+{
+    ListPrintResult result;
+    qint64 opened = 0;
+    qint64 total = 0;
+};
+
+// Opens the list and prints it into pdf; false after a failure it has reported. Below main.
+bool printOnce(const QString &list, const QString &pdf, bool painter, RunFigures *figures);
 
 // The value only ever rises during a process, so a later reading includes whatever was used before
 // it.
@@ -64,10 +87,10 @@
     PdfPrintTarget m_pdf;
 };
 
-bool generate(const QString &path)
-{
-    // An existing list is taken as it is. After a change to the fields or the record count, delete
-    // print.adb so that it is made again.
+bool generate(const QString &path, int records)
+{
+    // An existing list is taken as it is; main gives each record count a file of its own. After a
+    // change to the fields or to kRecords, delete the old lists so that they are made again.
     if (QFile::exists(path))
         return true;
     auto db = Database::create(path, ListSource::listLocale());
@@ -84,7 +107,7 @@
         return false;
     auto rs = db->openRecordset(QStringLiteral("DATA1"), RecordsetType::Table);
     db->beginTrans();
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         rs->addNew();
         // Padded to six digits: record 42 becomes 홍길동000042.
         rs->setValue(QStringLiteral("이름"), QStringLiteral("홍길동%1").arg(r, 6, 10, QLatin1Char('0')));
@@ -103,6 +126,34 @@
     return db->commitTrans();
 }
 
+// Reads the folder and, after it in any order, the options. An argument it does not know, a missing
+// number and a number below 1 give false, so that a mistyped option does not measure another case.
+bool readArguments(int argc, char *argv[], BenchOptions *options)
+{
+    if (argc < 2)
+        return false;
+    options->dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--painter") {
+            options->painter = true;
+            continue;
+        }
+        int *number = nullptr;
+        if (argument == "--records")
+            number = &options->records;
+        else if (argument == "--runs")
+            number = &options->runs;
+        if (!number || ++i == argc)
+            return false;
+        bool valid = false;
+        *number = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || *number < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,14 +162,16 @@
     // there. It replaces a value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "listprint_bench DIR\n");
+    BenchOptions options;
+    if (!readArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "listprint_bench DIR [--painter] [--records N] [--runs N]\n");
         return 2;
     }
     installKoreanFontSubstitutions();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString list = dir + QStringLiteral("/print.adb");
-    if (!generate(list)) {
+    const QString list = options.dir
+        + (options.records == kRecords ? QStringLiteral("/print.adb")
+                                       : QStringLiteral("/print-%1.adb").arg(options.records));
+    if (!generate(list, options.records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
         return 1;
     }
@@ -126,6 +179,40 @@
     // Compare memory between runs that found the list ready.
     const long before = peakKb();
 
+    const QString pdf = options.dir + QStringLiteral("/print.pdf");
+    QList<RunFigures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        RunFigures figures;
+        if (!printOnce(list, pdf, options.painter, &figures))
+            return 1;
+        runs << figures;
+    }
+    const ListPrintResult &r = runs.constLast().result;
+    std::printf("%s: records %lld, pages %d, PDF %.1f MB\n",
+        options.painter ? "painter on QPdfWriter" : "page writer", r.records, r.pages,
+        QFileInfo(pdf).size() / 1048576.0);
+    QList<qint64> prints;
+    for (const RunFigures &run : std::as_const(runs)) {
+        prints << run.total - run.opened;
+        std::printf("open %.3f s, print %.3f s, total %.3f s\n", run.opened / 1000.0,
+            prints.constLast() / 1000.0, run.total / 1000.0);
+    }
+    if (options.runs > 1) {
+        std::sort(prints.begin(), prints.end());
+        // The two middle runs of an even count; the same run twice for an odd one.
+        const qint64 middle = prints.at((options.runs - 1) / 2) + prints.at(options.runs / 2);
+        std::printf("print of %d runs: fastest %.3f s, median %.3f s\n", options.runs,
+            prints.constFirst() / 1000.0, middle / 2000.0);
+    }
+    // The highest point of all runs together; it cannot be told apart by run.
+    std::printf("peak memory %.1f MB (%.1f MB before the run)\n", peakKb() / 1024.0, before / 1024.0);
+    return 0;
+}
+
+namespace {
+
+bool printOnce(const QString &list, const QString &pdf, bool painter, RunFigures *figures)
+{
     QElapsedTimer clock;
     clock.start();
     // A database that did not open leaves rs null as well, so the one test below covers both
@@ -135,7 +222,7 @@
         = db ? db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset) : nullptr;
     if (!rs) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(list));
-        return 1;
+        return false;
     }
     // Twips per millimetre: a 30 mm column is about 1701 twips. The four columns add up to 170 mm
     // of the 210 mm width of A4.
@@ -149,9 +236,6 @@
     table.font = QFont(QStringLiteral("굴림"), 9);
     ListPrintOptions options;
     options.footer = list + QStringLiteral(" | DATA1");
-    const QString pdf = dir + QStringLiteral("/print.pdf");
-    // Recognised only as the second argument, directly after the folder.
-    const bool painter = argc > 2 && QByteArray(argv[2]) == "--painter";
     std::unique_ptr<PrintTarget> target;
     if (painter)
         target = std::make_unique<PainterPdf>(pdf);
@@ -159,18 +243,14 @@
         target = std::make_unique<PdfPrintTarget>(pdf);
     // Splits the total: opening the list, setting up the table and creating the target fall before
     // this point, the print run after it.
-    const qint64 opened = clock.elapsed();
-    const ListPrintResult r = RunListPrint(*rs, *target, table, options);
-    const qint64 total = clock.elapsed();
-    if (!r.ok()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(r.message));
-        return 1;
-    }
-    std::printf("%s: records %lld, pages %d, PDF %.1f MB\n",
-        painter ? "painter on QPdfWriter" : "page writer", r.records, r.pages,
-        QFileInfo(pdf).size() / 1048576.0);
-    std::printf("open %.3f s, print %.3f s, total %.3f s\n", opened / 1000.0, (total - opened) / 1000.0,
-        total / 1000.0);
-    std::printf("peak memory %.1f MB (%.1f MB before the run)\n", peakKb() / 1024.0, before / 1024.0);
-    return 0;
-}
+    figures->opened = clock.elapsed();
+    figures->result = RunListPrint(*rs, *target, table, options);
+    figures->total = clock.elapsed();
+    if (!figures->result.ok()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(figures->result.message));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
